launcher.log grows for as long as the launcher is used, because entries are only ever appended to it. Start a new log once the current one reaches a few megabytes and keep the previous one beside it, so disk use stays modest and recent history remains readable.

Log::operator() opens launcher.log through appendLogFile and appends the stamped entry, whatever size the file already has. Nothing there looks at the size, so an installation that is used for years carries all its entries in one file. If the log holds 5242880 bytes, the present code simply adds the next entry at the end. With a limit of 4 MiB, that same entry starts a new launcher.log and the 5242880 bytes move to launcher.log.old. A log of 4194303 bytes still takes one more entry, while one of exactly 4194304 bytes is set aside.

Replacing a full log with an empty one through freshLogFile would be shorter, but it would discard the history just when someone may need it. A rename to a single older file keeps that history and needs no numbering. The previous launcher.log.old is overwritten, so the two files together normally stay near 8 MiB. The check belongs in Log::operator() and not in appendLogFile, because the swap helper's own log also goes through appendLogFile and should keep its behaviour.

The delicate part is concurrency, since threads and the helper process share this log. If two writers both see a full file and both rename, the second one moves the new, nearly empty log over the full one. I therefore take flock on the open descriptor and then compare the device and inode of the descriptor with those of the path. A writer that arrives after the move finds a different inode and only reopens the path. The lock is requested with LOCK_NB, so logging never waits for it. A writer that fails to get it appends to the file it already has open, and its entry ends up in whichever file that becomes.

If the rename fails, for instance because a folder occupies launcher.log.old, the entry goes into the current file as it does today. Where locks are unsupported, the log keeps growing as before. A test should prepare a log of exactly 4194304 bytes, write one entry, and expect the old content in launcher.log.old and only that entry in launcher.log. A second case one byte smaller should expect a plain append and no older file.

@@ -1,11 +1,13 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fs/dir_handle.h"
@@ -62,6 +64,20 @@
     return buf;
 }
 
+// Moves a full log to path + ".old", over the one kept there before; true when path has to be
+// opened again. Of several writers that find the log full, only one holding its lock while the
+// file still has its name moves it, so a new log never replaces the full one.
+static bool setAsideFullLog(int fd, const std::string& path) {
+    constexpr off_t kFullSize = 4 * 1024 * 1024;
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(fd, &own) != 0 || own.st_size < kFullSize) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return true;
+    if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return true;
+    return ::rename(path.c_str(), (path + ".old").c_str()) == 0;
+}
+
 void Log::operator()(std::string_view message) const {
     (void)makeDirs(dir_);
     std::string entry = stamp(std::time(nullptr));
@@ -70,7 +86,8 @@
     entry += '\n';
     // One write in append mode per entry: threads and the helper process never overwrite each
     // other, and the first writer creates the file.
-    const UniqueFd file = appendLogFile(dir_, "launcher.log");
+    UniqueFd file = appendLogFile(dir_, "launcher.log");
+    if (file && setAsideFullLog(file.get(), path_)) file = appendLogFile(dir_, "launcher.log");
     if (!file) return;
     const int fd = file.get();
     const char* p = entry.data();
